A complete request with a chunked body can sit unanswered when the client pipelines more bytes behind it. Unless the buffered input happens to end in a blank line or has grown by a few kilobytes, the server does not notice that the body is finished. A chunked body should be handled as soon as its end has arrived, whatever follows it, and should be decoded once rather than repeatedly from the start. A malformed or oversized chunk should be refused when its framing line arrives, and the existing cap on raw chunked input should apply on every read.

The weakness is in the chunked branch of `bodyReceived`. The code there does not know where the body ends, so it guesses when a call to `decodeChunked` is worthwhile. It tries when the buffered input ends like a blank line, which is the `endLike` test, or when the input has reached `2 * c->lastDecodeSize + 4096` bytes. In any other case it returns true and waits for more input.

The `endLike` test looks at the last bytes of the whole buffer, not at the last bytes of the body. The two are the same only when the client sends nothing after the body. The comment on `in` in `Conn` says that it can also hold a pipelined request, and in that case the final bytes belong to somebody else's message.

A concrete input shows the effect. Suppose that after the head `in` holds `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, followed by a 100-byte pipelined POST whose own body ends in `abc`. The last character is `c`, so `endLike` is false. The size is 115 and `lastDecodeSize` is 0, so the threshold is 4096 and the branch returns true. The first request is complete, yet nothing happens until more bytes come. A client that waits for its answer sends no more, so the request probably ends at the body deadline.

The same guess costs work in the opposite direction. Every attempt starts at offset 0 and clears `req.body`, because `decodeChunked` keeps no state between calls. The doubling rule exists only to limit how often that happens. An input that ends in a blank line in the middle of the chunk data also triggers a full decode, which then reports that it needs more.

Tuning the guess does not help. Searching the buffer for `0\r\n\r\n` would also match chunk data that contains those characters. Calling `decodeChunked` on every read would find the end in time, but it would repeat the whole decode for each piece of a large upload. What is missing is the position of the next framing line, remembered from one read to the next.

I therefore want a small scanner, `ChunkScan`, held in each `Conn`. It reads a size line, moves `_pos` past the announced data without looking at that data, checks that an empty line follows, and goes on to the next size line. After a chunk of size zero it reads trailer lines until the blank one. `_pos` may lie beyond the end of the input, in which case the loop does not run and the result is `More`. `_searched` keeps a long unfinished line from being searched again from its beginning.

On the 115-byte example, the size line gives 5 and `_pos` becomes 8. The empty line after the data moves it to 10, the zero size line moves it to 13, and the blank line ends the scan with `Complete`. The 100 bytes after offset 15 are never examined. `decodeChunked` then runs once, and the existing `c->in.erase(0, pos)` leaves the pipelined request at the front of `in`.

I do not want to write a second decoder here. `decodeChunked` already owns the grammar, the decoded size limit and the reason texts, and the code above the `r == 0` case turns those reasons into a status. The scanner only decides when to ask. On `TooLarge` or `Malformed` the decoder is still called first, so its own verdict and wording win whenever it has one, and if it accepts the body, the body is accepted.

That leaves the case where the decoder returns 0 although the scanner has stopped. Today 0 means wait, possibly followed by the raw size check. After the change, waiting would be pointless, because the scanner has found either the end, a bad line or an announced size above the limit. An announced excess is then refused with 413 and the existing text, and anything else with 400. I make the scanner tolerant of blanks around the size, of extensions after `;` and of bare LF line ends, so it should not call something malformed that a reasonable decoder accepts.

The size limit needs care with arithmetic. `readSize` receives the room that is left, `maxBody - _total`, and compares before it multiplies, so a long run of hex digits cannot wrap around. With the default `maxBodyBytes` of 16777216, the size line `1000001\r\n` stands for 16777217. After six digits the value is 1048576, which equals `room / 16`, and the seventh digit takes it over `room`, so the result is `TooLarge`. Under the present code those 9 bytes end in `1\r\n`, `endLike` is false, and the branch simply waits.

The cap on raw input has to move. At present it is checked only after an attempt that returned 0, so whether it applies depends on when an attempt happens. I put it in the `More` case, where it is tested each time the body is still unfinished. The formula and the message stay as they are. The consequence is that a body made of very many tiny chunks, which today could slip past the cap between two attempts, is now refused consistently with 413.

State handling is simple. `lastDecodeSize` has no use once decoding happens a single time, so `ChunkScan` takes its place in `Conn`, and `startBody` assigns a fresh one for every request. That reset matters on a kept connection, because offsets from the previous body would be wrong for the next. The offsets count from the start of `in`, and the body branch erases nothing from `in` until decoding has succeeded, so they remain valid while the body arrives.

Some behaviour is intentionally left alone. A body with `Content-Length` takes the other branch and is untouched. An unfinished size line or trailer line without a newline gives `More`, so it is bounded by the raw cap and the body deadline. I do not add a separate line length limit, since that would be a new rule for clients and is not needed to find the end of a body.

Tests should pin down the pipelined case first: one send with a chunked request and a second POST whose body does not end in a newline, expecting two answers in order. The same request sent byte by byte should give the same result, which exercises `_searched` and a `_pos` beyond the input. Chunk data containing `0\r\n\r\n` must arrive whole, and a trailer field must not end the body early. A size line of `zz\r\n` should get 400 and one above `maxBodyBytes` should get 413, both without any further bytes being sent.

@@ -6,7 +6,8 @@
  * credential-checked on a worker, body read, then run by the handler through an HttpExchange whose
  * OutputQueue the loop drains. Workers reach the loop only through post(), which queues a function
  * and wakes epoll through an eventfd. A sweep every 100 ms enforces timeouts, and stopping lets
- * running answers drain until a deadline.
+ * running answers drain until a deadline. The framing of a chunked body is followed as it arrives,
+ * and the body is decoded once, when its end is there.
  */
 #include "HttpServer.h"
 
@@ -79,6 +80,81 @@
     Closing     // last answer being written, then close
 };
 
+// Follows the framing of a chunked body while it arrives, to tell when decodeChunked has something
+// to decide. It skips the data and copies nothing; what is valid stays decodeChunked's decision.
+class ChunkScan {
+public:
+    enum Result {
+        More,      // the body goes on past the input
+        Complete,  // the blank line after the last chunk is there
+        TooLarge,  // the chunks announced so far exceed maxBody
+        Malformed  // a bad size line, or data that does not end where its size says
+    };
+
+    // Goes on where the last call stopped. `in` starts with the body and may only have grown since
+    // then. Any result but More ends the scan.
+    Result scan(const std::string& in, size_t maxBody)
+    {
+        // _pos is past the end of `in` while chunk data is still outstanding.
+        while (_pos < in.size()) {
+            size_t nl = in.find('\n', std::max(_pos, _searched));
+            if (nl == std::string::npos) {
+                _searched = in.size();
+                return More;
+            }
+            size_t begin = _pos;
+            size_t end = nl > begin && in[nl - 1] == '\r' ? nl - 1 : nl;
+            _pos = nl + 1;
+            if (_next == Trailer) {
+                if (begin == end)
+                    return Complete;
+            } else if (_next == DataEnd) {
+                if (begin != end)
+                    return Malformed;
+                _next = SizeLine;
+            } else {
+                size_t size = 0;
+                Result r = readSize(in, begin, end, maxBody - _total, size);
+                if (r != More)
+                    return r;
+                _total += size;
+                _pos += size;
+                _next = size ? DataEnd : Trailer;
+            }
+        }
+        return More;
+    }
+
+private:
+    // Reads the hex size in in[at..end); More when it is fine and at most room.
+    static Result readSize(const std::string& in, size_t at, size_t end, size_t room, size_t& size)
+    {
+        static const std::string hex = "0123456789abcdefABCDEF";
+        while (at < end && (in[at] == ' ' || in[at] == '\t'))
+            at++;
+        size_t first = at;
+        for (; at < end; at++) {
+            size_t digit = hex.find(in[at]);
+            if (digit == std::string::npos)
+                break;
+            if (digit >= 16)
+                digit -= 6;  // upper case
+            // Compared before multiplying, so that a long size cannot wrap around.
+            if (size > room / 16 || size * 16 + digit > room)
+                return TooLarge;
+            size = size * 16 + digit;
+        }
+        // Only blanks or an extension may follow the size.
+        bool ended = at == end || in[at] == ';' || in[at] == ' ' || in[at] == '\t';
+        return at > first && ended ? More : Malformed;
+    }
+
+    enum { SizeLine, DataEnd, Trailer } _next = SizeLine;  // the line expected at _pos
+    size_t _pos = 0;
+    size_t _searched = 0;  // no line end between _pos and here
+    size_t _total = 0;     // sum of the chunk sizes read
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +170,7 @@
     // pipelined request.
     std::string in;
     size_t bodyStart = 0;       // raw body bytes counted from here in `in`
-    size_t lastDecodeSize = 0;  // chunked body: size of `in` at the last attempt
+    ChunkScan chunks;           // chunked body: how far its framing has been followed
     std::shared_ptr<HttpRequest> req;
     BodyFraming framing;
     std::string user;
@@ -711,7 +787,7 @@
         c->phase = Phase::Body;
         c->since = Clock::now();
         c->bodyStart = 0;
-        c->lastDecodeSize = 0;
+        c->chunks = ChunkScan();
         // 100 Continue goes only to HTTP/1.1 clients that sent Expect: 100-continue, announced a
         // body, and have sent none of it yet.
         if (c->framing.kind != BodyFraming::None && c->in.empty() && c->req->versionMinor >= 1) {
@@ -739,18 +815,19 @@
             req.body.assign(c->in, 0, c->framing.length);
             c->in.erase(0, c->framing.length);
         } else if (c->framing.kind == BodyFraming::Chunked) {
-            // Decoding starts over on each attempt: try when the input may
-            // end with the last chunk, or has doubled since the last try.
-            const std::string& in = c->in;
-            bool endLike =
-                in.size() >= 2 && in[in.size() - 1] == '\n' &&
-                (in[in.size() - 2] == '\n' ||
-                 (in.size() >= 3 && in[in.size() - 2] == '\r' && in[in.size() - 3] == '\n'));
-            // After an attempt at 10000 bytes, the next waits until 24096 bytes, unless the input
-            // ends like a blank line. This bounds the number of full re-decodes.
-            if (!endLike && in.size() < 2 * c->lastDecodeSize + 4096)
+            // Decoded once, when the scan has found the end of the body or a reason to refuse it.
+            // Bytes after the end belong to the next request and are not looked at.
+            ChunkScan::Result found = c->chunks.scan(c->in, lim.maxBodyBytes);
+            if (found == ChunkScan::More) {
+                // An incomplete body is refused once the raw input exceeds the decoded limit plus
+                // a quarter plus 64 KiB, which allows for chunk framing. A 16 MiB limit allows 20
+                // MiB + 64 KiB raw.
+                if (c->in.size() > lim.maxBodyBytes + lim.maxBodyBytes / 4 + 65536) {
+                    refuse(c, 413, "request body too large");
+                    return false;
+                }
                 return true;
-            c->lastDecodeSize = in.size();
+            }
             size_t pos = 0;
             std::string why;
             req.body.clear();
@@ -762,16 +839,12 @@
                 return false;
             }
             if (r == 0) {
-                req.body.clear();
-                req.body.shrink_to_fit();
-                // An incomplete body is refused once the raw input exceeds the decoded limit plus
-                // a quarter plus 64 KiB, which allows for chunk framing. A 16 MiB limit allows 20
-                // MiB + 64 KiB raw.
-                if (c->in.size() > lim.maxBodyBytes + lim.maxBodyBytes / 4 + 65536) {
+                // decodeChunked would wait, but more input cannot mend what ended the scan.
+                if (found == ChunkScan::TooLarge)
                     refuse(c, 413, "request body too large");
-                    return false;
-                }
-                return true;
+                else
+                    refuse(c, 400, "malformed chunked body");
+                return false;
             }
             c->in.erase(0, pos);
         }
